When a screen file is refused because of its areas, the reason names only the first area fault. Someone who mends that one area and sends the program again may be refused for the next, and so on. Since the file is read to its end anyway, the reason should also tell of the later area faults: where the next few are, and how many more there are. It must stay short enough for a log line, even for a file with thousands of bad areas. The first fault keeps its wording, a file with a single area fault gives the same text as today, and which files are refused does not change.

JudgeArea begins by checking whether area_fault_ already holds text and returns at once if it does. From the first fault on, no later area has its numbers read, its place checked or its pixels added to covered_. The reason in the verdict can therefore only describe one area, whatever else is wrong in the file.

That costs the person who has to mend the program. The text gives the program and area number of one bad area, and nothing in it hints that there are others. A screen laid out for larger hardware probably has several areas past the limit, so mending one leads to another transfer and another refusal with a different area number.

The information is cheap to get. The sink is still called for each area after a fault, and only the early return throws the rest away. Judging on costs four ToInt calls and a few comparisons per area, which is probably small beside parsing the XML those values come from.

The simplest idea is to append the full sentence for each fault. I reject it, because the sentence for an area past the screen repeats the largest width and height each time, and a file with thousands of bad areas would produce a huge log line. So the first fault keeps its full sentence, the next four get a brief phrase with their program and area numbers, and the remainder is a plain number. With kMostFaultsNamed at 5, the length is bounded and brief text is only built for four faults.

Another option is to store faults as records and turn them into words at the end. It would work, but it would move all three existing sentences into a new function for little gain. A small NoteFault that counts the fault and returns true only for the first one lets those sentences stay where they are, so their wording cannot drift by accident.

Once judging goes on, the two limits for a whole program need care. The present conditions, area_ > Wire::kMostAreasInProgram and covered_ > Wire::kMostAreaPixelsInProgram, stay true for every area after the limit is passed. That is harmless while the first fault ends the judging, but without the early return a program 500 areas over the limit would count as 500 faults. Each limit should give at most one fault per program, noted at the area that passes it.

For the count, comparing area_ with kMostAreasInProgram + 1 does that, since area_ goes up by one per area. For the cover, I keep the value from before the addition and note a fault only if it was still within the limit and the new sum is not. Neither needs a flag that has to be reset at each new program.

An area past the largest screen must stay out of covered_. Today the return in that branch ensures it, and I keep the effect with an explicit test. Its width and height can be any int in the file, even negative, so adding their product could raise a meaningless second fault or hide a real one. Areas within the screen add at most 896 x 512 pixels each, so the 64-bit sum is safe even though it now runs to the end of every program. The bad area does still count towards the number of areas, because the file really holds it.

The order of the checks matters for the first sentence. Today place and size come first, then the area count, then the cover. I keep that order, so the first fault noted is the one reported today, with the same numbers. If one area passes both limits at once, the count takes the full sentence as it does now, and the cover becomes the brief one after it.

Take a program whose first area is 1000 x 100 at (0, 0) and whose second is 200 x 600 at (0, 0). The present lines give "holds an area of 1000 x 100 at (0, 0) (program 1, area 1); no card drives more than 896 x 512" and never judge the second area. The new lines give the same sentence followed by "; also an area past the largest screen (program 1, area 2)". If the program held eight such areas, four would be named in brief and the text would end in " and 3 more".

For the limits, take one program of 1795 areas, each 896 x 512 at (0, 0). Four of them cover 1835008 pixels, which is exactly the limit and passes, so the fifth is the first fault, today and afterwards. The new text adds "; also too many areas (program 1, area 1793)", since 1792 areas are allowed. Areas 1794 and 1795 add nothing, and neither do the areas after the fifth on account of the cover.

The verdict itself does not move. Its kind still depends on whether area_fault() is empty, and that text is set exactly when there is at least one fault. The server and the player's stick copy both go through PutProgramInPlace, which decides through TakesProgram on the kind, so they accept and refuse the same programs as before. Only the why string grows, and only when there is a second fault. Its header describes it as meant for a log line, and no caller I know of parses it.

The order given at the top, read damage before screen size before area fault, stays as well. A file that breaks off after several bad areas is still reported as damaged. What I want to check is whether LogLine or whatever writes the last refusal cuts long messages. Four brief phrases should add a few hundred characters at most, and the first sentence comes first, so a cut would lose the least important part.

Tests should pin down that a file with one area fault gives exactly today's text, and that two bad areas in different programs are both reported with the right program and area numbers. They should also cover five faults, which are all named without a number at the end, and six, which end in " and 1 more". A program well past the area limit should yield one fault for it, and a huge area should not cause a cover fault in its program. It is also worth checking that the limits are counted afresh, so that two programs that are both too full give two faults.

@@ -2,7 +2,7 @@
  * Judges a program folder's config.qvx in one streaming pass and lets a staged program replace the
  * live one only on a good verdict. CheckScreenFile settles what it can from the open and the byte
  * size, then has VNodeStream feed a ScreenJudge, which holds the few values needed and notes the
- * first area fault. The verdict is chosen in a fixed order, read damage before screen size before
+ * area faults. The verdict is chosen in a fixed order, read damage before screen size before
  * area fault, so a file that breaks off counts as damaged whatever values it gave.
  * PutProgramInPlace runs this check on the staging folder before it drops or swaps it.
  */
@@ -31,7 +31,8 @@
 // hands them over: the screen's size and model as the tree holds them (a
 // key given twice holds its last value), each area's place and size as the
 // player's widgets read them, and how many areas each program holds and how
-// much they cover. Only the area and the program under way are held.
+// much they cover. Only the area and the program under way are held, and
+// the words for the first few area faults.
 class ScreenJudge : public VNodeSink {
 public:
     // The screen's own values sit at depth 1, its programs at depth 2 and their areas at depth 3.
@@ -95,17 +96,40 @@
     // The first area past the largest screen, or the first program of more
     // areas than the player shows, for a log line; empty when none.
     const QString& area_fault() const { return area_fault_; }
+    // What the later area faults add to area_fault(), in file order: the
+    // next few in brief, then the number of the rest; empty when the first
+    // is the only one.
+    QString further_faults() const {
+        if (further_.isEmpty())
+            return QString();
+        QString text = QStringLiteral("; also ") + further_.join(QStringLiteral(", "));
+        if (faults_ > kMostFaultsNamed)
+            text += QStringLiteral(" and %1 more").arg(faults_ - kMostFaultsNamed);
+        return text;
+    }
 
 private:
-    // Once a fault is noted, later areas are neither checked nor added up, so the program and area
-    // numbers in the message stay those of the first bad area.
+    // Counts a fault of the area under way. True for the first fault, which the caller then puts
+    // into words in full. The next few are named here in brief. Past those no text is made, so a
+    // file of thousands of bad areas still gives a short log line.
+    bool NoteFault(const QString& what) {
+        ++faults_;
+        if (faults_ == 1)
+            return true;
+        if (faults_ <= kMostFaultsNamed)
+            further_ << QStringLiteral("%1 (program %2, area %3)").arg(what).arg(program_).arg(area_);
+        return false;
+    }
+
+    // Every area is judged, also after a fault, so that one verdict tells of all the areas to mend.
+    // The order of the checks decides which fault of an area comes first: its place and size, then
+    // the program's area count, then the program's cover.
     void JudgeArea() {
-        if (!area_fault_.isEmpty())
-            return;
         int v[4];
         for (int i = 0; i < 4; ++i)
             v[i] = VNodeStream::ToInt(geometry_[i]);
-        if (!Wire::AreaWithinLargestScreen(v[0], v[1], v[2], v[3])) {
+        const bool within = Wire::AreaWithinLargestScreen(v[0], v[1], v[2], v[3]);
+        if (!within && NoteFault(QStringLiteral("an area past the largest screen"))) {
             area_fault_ = QStringLiteral(
                               "holds an area of %1 x %2 at (%3, %4) (program %5, area %6); no card drives "
                               "more than %7 x %8")
@@ -117,17 +141,24 @@
                               .arg(area_)
                               .arg(Wire::kLargestScreenWidth)
                               .arg(Wire::kLargestScreenHeight);
-            return;
-        }
-        // Overlap is not taken off: two areas of 100 x 50 at the same place add 10000 pixels, not
-        // 5000. The cast comes before the product so that it is worked out in 64 bits.
-        covered_ += qint64(v[2]) * v[3];
-        // An area count equal to the limit still passes; the next area is the fault.
-        if (area_ > Wire::kMostAreasInProgram)
+        }
+        // An area count equal to the limit still passes; the next area is the fault. The areas after
+        // that one are not noted again, so a program gives this fault once.
+        if (area_ == Wire::kMostAreasInProgram + 1 && NoteFault(QStringLiteral("too many areas")))
             area_fault_ = QStringLiteral("holds more than %1 areas in program %2, more than a program shows")
                               .arg(Wire::kMostAreasInProgram)
                               .arg(program_);
-        else if (covered_ > Wire::kMostAreaPixelsInProgram)
+        // An area past the largest screen is a fault already and stays out of the cover: its width
+        // and height may be any numbers, negative ones too.
+        if (!within)
+            return;
+        // Overlap is not taken off: two areas of 100 x 50 at the same place add 10000 pixels, not
+        // 5000. The cast comes before the product so that it is worked out in 64 bits.
+        const qint64 before = covered_;
+        covered_ += qint64(v[2]) * v[3];
+        // Noted only for the area that takes the sum past the limit, so once in a program as well.
+        if (before <= Wire::kMostAreaPixelsInProgram && covered_ > Wire::kMostAreaPixelsInProgram &&
+            NoteFault(QStringLiteral("areas covering too much")))
             area_fault_ = QStringLiteral(
                               "holds areas covering more than %1 pixels in program %2 (area %3), more than a "
                               "program shows")
@@ -146,6 +177,10 @@
     QString height_;
     QString model_;
     QString area_fault_;
+    // The most faults put into words, the first among them; those past it are only counted.
+    static constexpr int kMostFaultsNamed = 5;
+    int faults_ = 0;       // area faults so far
+    QStringList further_;  // the named ones after the first, in brief
 };
 
 // Both ends are included. A file that gives no width or height has 0 there and fails.
@@ -210,7 +245,7 @@
             why = QStringLiteral("is for a screen of %1 x %2 and %3")
                       .arg(v.width)
                       .arg(v.height)
-                      .arg(judge.area_fault());
+                      .arg(judge.area_fault() + judge.further_faults());
         } else {
             v.kind = VScreenVerdict::kPlayable;
         }
